When `ExpectSameTree` fails, its message is hard to act on. If the two trees hold different names, the test prints both sets of names, and GoogleTest cuts long sets short, so the one missing or extra name may not appear. If a file's contents differ, the message gives just two digests, which do not say where the copy went wrong. We want a failure to name the items that are missing or added, and to say at which offset a copied regular file first departs from its source. What passes and what fails must stay the same.

`ExpectSameTree` detects the right things but explains two of them badly. The name check compares `names_before` with `names_after` in one `ASSERT_EQ` and adds no text of its own. The contents check compares two `contents_digest` strings, and a digest only says that something differs. Tests of cloning, of restoring over a channel and of file imaging call this function, so a poor message here costs time in several places.

The name case is worse than it looks. GoogleTest stops printing a container after a fixed number of elements and ends with an ellipsis. Both sets are sorted, so when they are long and the missing name sorts late, the two printed values can look identical. The assertion is also fatal, so none of the comparisons item by item run to give a further hint. I want a short list of just the names that one side lacks, in a small helper `NameDifferences` that walks the two sets.

`SnapshotDifferences` already uses the words "missing" and "added", and I keep those words so that both reports read alike. I do not call it here, though. It also reports items whose state differs, and those lines would mix with the names, while the loop after the assertion is the place that compares states. Changing its texts to carry more detail is out of the question too, because its callers compare the returned lines.

For contents, the offset is the most useful fact. An error at a round offset suggests a lost or misplaced block, and an early end suggests truncation. Recording more in `item_state` would mean changing a declaration that other files use, and every snapshot would pay for it. Reading the two files again costs nothing while tests pass, because GoogleTest evaluates the streamed message only when the expectation fails. So `ContentsDifference` opens both files, reads them in blocks of 65536 bytes and stops at the first difference.

Take a source holding "hello\n" and a copy holding "hellO\n". Today the failure shows two unrelated decimal numbers. With the new text it adds "first differing byte at offset 4: got 79, want 111", the two numbers being the codes of "O" and "o". If the copy holds only "hello", the five common bytes match and the byte counts are 6 and 5, so the text is "target ends early, at offset 5". For names, if the source has "a" and "b" and the target has "a" and "c", the message gains the lines "missing b" and "added c".

One edge case matters a lot: the item may be a regular file on one side and something else on the other. Then one digest is probably empty and the expectation fails, but opening a FIFO for reading would block until a writer appears and would hang the test. I therefore read again only when both modes say `S_ISREG`, and otherwise the message says that the items are not both regular files. The mode expectation above already reports the kinds in that case.

The end of the files needs care as well. A file whose length is an exact multiple of the block size yields a full read and then an empty one, so if the other file goes on, the byte counts differ in the next round and the offset is still right. A file that cannot be opened gets its own text, because otherwise the loop would not run and the message would claim that no difference was found. That last text remains possible only if the files change between the digest and the second reading, or if the reads end alike.

The conditions of both assertions stay as they are, so existing callers pass and fail exactly as before. A test for this could catch the failures with `EXPECT_NONFATAL_FAILURE` from GoogleTest's own helpers. It should pin down a changed byte beyond the first block, a truncated target, and a FIFO standing in for a regular file, which must fail promptly instead of hanging.

@@ -197,6 +197,38 @@
     return std::to_string(hash);
 }
 
+// Says where two regular files part, for the message of a failed comparison. Both are read again
+// in blocks, up to the first difference.
+static std::string ContentsDifference(const std::string& source, const std::string& target) {
+    std::ifstream want(source, std::ios::binary);
+    std::ifstream got(target, std::ios::binary);
+    if (!want || !got) {
+        return std::string(want ? "target" : "source") + " cannot be opened";
+    }
+    std::vector<char> want_block(1 << 16);
+    std::vector<char> got_block(want_block.size());
+    long long offset = 0;
+    while (want && got) {
+        want.read(want_block.data(), static_cast<std::streamsize>(want_block.size()));
+        got.read(got_block.data(), static_cast<std::streamsize>(got_block.size()));
+        const std::streamsize common = std::min(want.gcount(), got.gcount());
+        for (std::streamsize i = 0; i < common; ++i) {
+            if (want_block[i] != got_block[i]) {
+                return "first differing byte at offset " + std::to_string(offset + i) + ": got " +
+                       std::to_string(static_cast<unsigned char>(got_block[i])) + ", want " +
+                       std::to_string(static_cast<unsigned char>(want_block[i]));
+            }
+        }
+        offset += common;
+        // All common bytes match, so the file that delivered fewer is a prefix of the other.
+        if (want.gcount() != got.gcount()) {
+            return std::string(got.gcount() < want.gcount() ? "target" : "source") +
+                   " ends early, at offset " + std::to_string(offset);
+        }
+    }
+    return "no difference found on reading again";
+}
+
 // The root itself enters as the empty path and is stored as ".". Groups are keyed by inode number
 // without the device, so the tree has to lie on one file system.
 std::map<std::string, item_state> Snapshot(const std::string& root) {
@@ -241,6 +273,22 @@
     return items;
 }
 
+// One line per name that only one side has, in the words of SnapshotDifferences. GoogleTest cuts
+// long containers short, so its own output may not reach the name that matters.
+static std::string NameDifferences(const std::set<std::string>& before,
+                                   const std::set<std::string>& after) {
+    std::string text;
+    for (const std::string& name : before) {
+        if (after.count(name) == 0)
+            text += "\nmissing " + name;
+    }
+    for (const std::string& name : after) {
+        if (before.count(name) == 0)
+            text += "\nadded " + name;
+    }
+    return text;
+}
+
 void ExpectSameTree(const std::string& source, const std::string& target) {
     const auto before = Snapshot(source);
     const auto after = Snapshot(target);
@@ -253,7 +301,7 @@
         names_after.insert(name);
     }
     // Fatal, so that the lookups by name below cannot throw.
-    ASSERT_EQ(names_before, names_after);
+    ASSERT_EQ(names_before, names_after) << NameDifferences(names_before, names_after);
     for (const auto& [name, want] : before) {
         SCOPED_TRACE(name);
         const item_state& got = after.at(name);
@@ -261,7 +309,11 @@
         EXPECT_EQ(got.uid, want.uid);
         EXPECT_EQ(got.gid, want.gid);
         EXPECT_EQ(got.size, want.size);
-        EXPECT_EQ(got.contents_digest, want.contents_digest);
+        // Only regular files are read again: opening a FIFO would block.
+        const bool both_regular = S_ISREG(got.mode) && S_ISREG(want.mode);
+        EXPECT_EQ(got.contents_digest, want.contents_digest)
+            << (both_regular ? ContentsDifference(source + "/" + name, target + "/" + name)
+                             : "not both regular files");
         EXPECT_EQ(got.mtime_ms, want.mtime_ms);
         EXPECT_EQ(got.link_target, want.link_target);
         EXPECT_EQ(got.rdev, want.rdev);
